The one-clock test checks that a window timer, a Win32 wait that times out and a driver timer share one virtual time. The Win32 layer's `Sleep` is documented to run on that same clock, but no participant here uses it, so a `Sleep` that drifted from the others would go unnoticed. Let a thread that sleeps repeatedly take part in each run, with its own period drawn from the run's seed, and require it to wake at exact multiples of that period in the three GUI waiting situations. The existing participants must be checked as strictly as today.

The test exists to show that the framework, the Win32 layer and the driver's kernel environment read one virtual time. At present the Win32 layer is represented by a single participant, a thread that calls `WaitForSingleObject` on an event that is never signalled and notes each timeout. That proves something about timed waits on objects, but it proves nothing about `Sleep`.

`Sleep` is the other way a user-mode thread lets time pass, and `kernel_objects.h` promises that both waits and `Sleep` run on the one clock, in real or virtual time. `Sleep` needs no handle and looks at no object, so it probably reaches the clock by its own route. A mistake there, such as sleeping on the host's time, would therefore leave the timed wait correct and this test green.

To see what such a mistake does, take example periods of 300 ms for the window timer, 500 ms for the wait and 700 ms for the driver. The present lines expect nine entries: the window timer at 300, 600 and 900, the wait at 500, 1000 and 1500, and the driver at 700, 1400 and 2100. Nothing in that log depends on `Sleep`, so the comparison passes whatever `Sleep` does.

Now add a sleeper with a period of 400 ms. The expected log has twelve entries, the three new ones being "sleep" at 400, 800 and 1200. If `Sleep` blocked in real time instead, the sleeping thread would still be a participant that does not wait on the clock, so virtual time would stand still until it finished. Its three firings would then be noted at 0, and the comparison with `expected` would fail with a readable difference.

The sleeper should be a full participant and not a separate small test. The value of this test is that the participants interleave on one clock while the GUI thread waits at rest, in a modal dialog or in a message box. A lone thread that sleeps and compares `Now` before and after would not show that `Sleep` agrees with the window timer, the wait and the driver timer in those situations.

Its period comes from the run's seed like the others, through `pick` with the name "one clock: sleep". `SeedFor` derives its value from the run seed and the name alone, so an additional name leaves the three existing periods as they are. A drawn seed value whose remainder by 1000 is 300 gives 400 ms, because `pick` adds 100. The longest possible period is 1099 ms, so three firings end by 3297 ms at the latest, well inside the 60 seconds of clock time that the run at rest allows.

The end of the run has to take the sleeper into account as well. `AllFired` currently answers true once the window, wait and driver counters each reach `kFirings`, and that answer triggers the message that ends the GUI thread's waiting. If the sleeper had the longest period and `AllFired` ignored it, the dialog or box would close before the last sleep ended, and the run would no longer cover the whole of the sleeper's time inside that loop. Including the `sleep` counter keeps the rule that waiting ends only when every participant has fired three times.

The delicate part is starting the thread. The present waiter joins the clock, sets `waiterReady`, and only then begins its loop, while the GUI thread spins until the flag is set. Without this handshake the GUI thread could start waiting, and virtual time could jump ahead, before the new thread counted as a participant, which would shift its firings away from the multiples of its period. The sleeper needs exactly the same protection.

I could copy those lines for the sleeper, but then the test would hold two copies of a handshake whose order matters. Instead I move the handshake into a helper that starts a thread, waits until it is on the clock and returns it for joining. The caller passes only what one firing does, and the callable answers false to stop early. The wait uses that for any result other than `WAIT_TIMEOUT`, which matches the present `break`, and the sleeper always answers true because `Sleep` returns nothing to inspect. `Clock::StartParticipant` offers something similar, but I prefer to keep the explicit `Join` and `Leave` that this test already relies on.

The flag becomes a local variable of the helper, so its lifetime needs a thought. The new thread's only access to it is the store of true, and the helper returns only after reading that value, so the thread does not touch the flag afterwards. The callable is moved into the thread's own closure. It still refers to `run`, `periods` and `never` in the calling function, which is safe because both threads are joined before `never` is closed and the function returns.

Starting two threads one after the other does not skew their first firings. The GUI thread has already read the clock for `run.start`, which makes it a participant, and it does not wait on the clock while it starts them. Virtual time therefore stands still until it enters its own waiting. Both joins belong inside the existing `IdleScope`, because the GUI thread blocks outside the platform there and would otherwise hold the clock if a thread still had time to wait out.

The test should pin down the complete sorted log, with the sleeper's three entries beside the nine existing ones, in each of the three waiting situations. The comparison of repeated runs under seed 20261216 then covers the sleeper too, since it compares whole logs, and the run under seed 7 must still differ. The failure message should print the sleep period along with the others, so that an unexpected time can be set against the period it belongs to. The opening comment also has to name the new participant.

@@ -1,9 +1,9 @@
 // One virtual time for the framework, the Win32 layer and the driver's
-// kernel environment: a window timer, a Win32 wait that times out and a
-// driver timer, each with a period drawn from the run's seed, all fire at
-// their own multiples of their periods on the one clock, whether the GUI
-// thread waits for messages at rest, inside a modal dialog or inside a
-// message box. The same seed gives the same run.
+// kernel environment: a window timer, a Win32 wait that times out, a Win32
+// Sleep and a driver timer, each with a period drawn from the run's seed,
+// all fire at their own multiples of their periods on the one clock, whether
+// the GUI thread waits for messages at rest, inside a modal dialog or inside
+// a message box. The same seed gives the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +40,14 @@
 using Log = std::vector<std::pair<uint64_t, std::string>>;
 
 struct Periods {
-  UINT window, wait, driver;
+  UINT window, wait, sleep, driver;
 };
 
 // Periods of 100 to 1099 ms from the run's seed.
 Periods PeriodsOfTheRun() {
   auto pick = [](const char* name) { return static_cast<UINT>(100 + kernel::SeedFor(name) % 1000); };
-  return {pick("one clock: window"), pick("one clock: wait"), pick("one clock: driver")};
+  return {pick("one clock: window"), pick("one clock: wait"), pick("one clock: sleep"),
+          pick("one clock: driver")};
 }
 
 struct RunLog {
@@ -54,7 +55,7 @@
   HWND host = nullptr;
   std::mutex lock;
   Log log;
-  std::atomic<int> window{0}, wait{0}, driver{0};
+  std::atomic<int> window{0}, wait{0}, sleep{0}, driver{0};
   void Note(const char* what, std::atomic<int>& count) {
     const uint64_t at = (Clock::Get().Now() - start) / Clock::kMillisecond;
     {
@@ -64,8 +65,27 @@
     ++count;
     if (AllFired()) ::PostMessageA(host, kAllFired, 0, 0);
   }
-  bool AllFired() const { return window == kFirings && wait == kFirings && driver == kFirings; }
-};
+  bool AllFired() const {
+    return window == kFirings && wait == kFirings && sleep == kFirings && driver == kFirings;
+  }
+};
+
+// Starts a thread that calls `fireOnce` kFirings times, or until it answers
+// false. The thread takes part in the clock when this returns, so virtual
+// time cannot move on before its first wait. The caller joins it.
+std::thread StartWin32Thread(std::function<bool()> fireOnce) {
+  std::atomic<bool> ready{false};
+  std::thread thread([&ready, fireOnce = std::move(fireOnce)] {
+    Clock::Get().Join();
+    ready = true;  // the last use of the starter's variable
+    for (int i = 0; i < kFirings; ++i) {
+      if (!fireOnce()) break;
+    }
+    Clock::Get().Leave();
+  });
+  while (!ready) std::this_thread::yield();
+  return thread;
+}
 
 // Holds the window timer and hears that every participant has fired.
 class HostWindow : public CWnd {
@@ -124,17 +144,16 @@
     oneclock::DriverTicker driver(periods.driver, kFirings, [&] { run.Note("driver", run.driver); });
 
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> waiterReady{false};
-    std::thread waiter([&] {
-      Clock::Get().Join();
-      waiterReady = true;
-      for (int i = 0; i < kFirings; ++i) {
-        if (WaitForSingleObject(never, periods.wait) != WAIT_TIMEOUT) break;
-        run.Note("wait", run.wait);
-      }
-      Clock::Get().Leave();
+    std::thread waiter = StartWin32Thread([&] {
+      if (WaitForSingleObject(never, periods.wait) != WAIT_TIMEOUT) return false;
+      run.Note("wait", run.wait);
+      return true;
     });
-    while (!waiterReady) std::this_thread::yield();
+    std::thread sleeper = StartWin32Thread([&] {
+      Sleep(periods.sleep);
+      run.Note("sleep", run.sleep);
+      return true;
+    });
 
     bool ended = false;
     switch (where) {
@@ -163,6 +182,7 @@
     {
       Clock::IdleScope joining;
       waiter.join();
+      sleeper.join();
     }
     CloseHandle(never);
     host.DestroyWindow();
@@ -184,10 +204,12 @@
     for (int k = 1; k <= kFirings; ++k) {
       expected.emplace_back(uint64_t{periods.window} * k, "window");
       expected.emplace_back(uint64_t{periods.wait} * k, "wait");
+      expected.emplace_back(uint64_t{periods.sleep} * k, "sleep");
       expected.emplace_back(uint64_t{periods.driver} * k, "driver");
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(first, expected) << "periods " << periods.window << ", " << periods.wait << ", " << periods.driver;
+    EXPECT_EQ(first, expected) << "periods: window " << periods.window << ", wait " << periods.wait << ", sleep "
+                               << periods.sleep << ", driver " << periods.driver;
 
     // The same seed gives the same run; another seed other periods.
     Periods again{};
